When a simulator is killed, its lock file stays in the port directory. If the user then points that port name at a real port by hand, the next simulator to start under some other name deletes the user's link while clearing up. Starting a simulator under that same name leaves the link alone, so the two clean-ups disagree about whose entry it is. Clearing up after dead simulators should spare a link to an existing real port, whichever name the new simulator uses. Leftover locks, dead links, pseudo-terminal links and files beside a leftover lock should still be cleared as today.

Two places decide whether an entry in the port directory was left by a simulator that is gone. One is `removeStaleEntries`, which sweeps the whole directory. The other is the check that follows it in `place`, which looks only at the name about to be published. They answer the same question with different rules, and the rule in the sweep is the careless one.

The sweep unlinks `entryPath` whenever `isLink(entryPath) || isFile(entryPath)` holds, so any link beside an unheld lock goes, wherever it points. The check in `place` is narrower. It removes a link only if its target starts with `/dev/pts/` or if `stat` cannot follow it, and a regular file only if `lockWasThere` is true. Its comment gives the reason: a link to a real port was put there by hand and is not ours to replace. The sweep breaks that promise for every other name with a leftover lock.

Suppose a simulator named bench is killed and its lock file remains. The user then makes bench a link to `/dev/ttyUSB0`, which is plugged in, and starts a simulator named demo. The sweep reaches bench, finds that nobody holds its lock, sees that `isLink` is true and unlinks the user's link. If the user starts the simulator as bench instead, the check in `place` finds that the target does not begin with `/dev/pts/` and that `stat` succeeds, so it leaves the link alone. The fate of the link depends on a name that has nothing to do with it.

I could copy the link condition into the sweep, but two copies of this rule are how they came to differ. I prefer one helper in the anonymous namespace, `leftBehind`, that both places call. It takes the path and a flag saying whether the name's lock file was there before the caller took it. A link is judged by its target alone; a regular file counts as left behind only when the flag is true. `place` passes `lockWasThere`, so its answer is the same as now for links and files alike. The sweep passes true, because it gets each name from a lock file that it found in the directory.

With the helper, the bench link to `/dev/ttyUSB0` gives false in the sweep: `rfind("/dev/pts/", 0)` does not return 0 and `stat` returns 0, so the link survives. If bench points to `/dev/pts/7` instead, the prefix matches, the helper returns true and the link is unlinked, as it is today. A regular file beside a leftover lock also still goes in the sweep, since nothing in this rule can tell a file the simulator wrote from one the user wrote there later.

The sweep still unlinks the lock file even when it spares the entry, and that is right. The lock belongs to a simulator that is gone, and keeping it would only make later sweeps consider the user's link again. A link whose target does not exist still counts as left behind, which is the rule `place` already applies; treating it differently in the sweep would bring the disagreement back. The rule also relies on simulators linking only to pseudo-terminals under `/dev/pts/`, which the existing check in `place` already assumes.

The comment above `removeStaleEntries` says that it removes the entry and lock of every simulator that is gone, which will no longer be true without a condition, so it has to change. The explanation of whose entry is whose belongs above the helper, and `place` needs only a short remark. The public interface stays as it is, and `withdraw` is a separate matter, since it concerns an entry whose publisher is still alive.

A test should set up an unheld lock for one name with a link to an existing target outside `/dev/pts/`, publish under another name, and check that the link is still there and the lock is gone. Companion cases should use a link into `/dev/pts/`, a link to a missing target and a regular file, and check that each is removed together with its lock. Publishing under the same name over the link to the real target should still leave that link in place.

@@ -51,8 +51,26 @@
     return path + (isLink(path) ? " -> " + readLink(path) : std::string());
 }
 
-// Removes the entry and lock of every simulator in dir that is gone: its lock
-// file is there but nobody holds it.
+// Whether the entry at path was left by a simulator that is gone, asked by the
+// holder of its name's lock. lockWasThere: the lock file was there before the
+// holder took it. A link to a pseudo-terminal (or to nothing) was left behind,
+// and so was a file beside the lock its simulator left. Anything else (a file
+// of the user's, a link to a real port) was put there by hand and is not ours
+// to remove.
+bool leftBehind(const std::string &path, bool lockWasThere)
+{
+    if (isLink(path)) {
+        struct stat st
+        {
+        };
+        return readLink(path).rfind("/dev/pts/", 0) == 0 || ::stat(path.c_str(), &st) != 0;
+    }
+    return lockWasThere && isFile(path);
+}
+
+// Removes the lock of every simulator in dir that is gone (its lock file is
+// there but nobody holds it), and the entry of that name if it was left
+// behind too.
 void removeStaleEntries(const std::string &dir)
 {
     DIR *stream = ::opendir(dir.c_str());
@@ -71,7 +89,7 @@
             continue;
         }
         const std::string entryPath = dir + "/" + name;
-        if (isLink(entryPath) || isFile(entryPath)) {
+        if (leftBehind(entryPath, true)) {
             ::unlink(entryPath.c_str());
         }
         ::unlink(lockPath.c_str());
@@ -129,16 +147,9 @@
         return PublishResult::Failed;
     }
     removeStaleEntries(dir);
-    // With the lock ours, a link to a pseudo-terminal (or to nothing) under
-    // this name was left by a simulator that is gone, and so was a file
-    // beside the lock it left. Anything else (a file of the user's, a link
-    // to a real port) was put there by hand and is not ours to replace.
-    struct stat st
-    {
-    };
-    if ((isLink(pub.entryPath) && (readLink(pub.entryPath).rfind("/dev/pts/", 0) == 0 ||
-                                   ::stat(pub.entryPath.c_str(), &st) != 0)) ||
-        (lockWasThere && isFile(pub.entryPath))) {
+    // With the lock ours, what a simulator that is gone left under this name
+    // can go. Anything else stays and keeps the name taken.
+    if (leftBehind(pub.entryPath, lockWasThere)) {
         ::unlink(pub.entryPath.c_str());
     }
     bool placed = false;
